The PostgreSQL connect, refresh and disconnect tests mostly look at replies and at whether a pool entry and a cancel handle exist. A cancel handle that belongs to another session, a session left open on the server, or a login without encryption would pass them. Make the tests confirm with the server that the handle stops a statement on its own connection, that disconnecting ends the session, and that TLS logins are encrypted and made as the configured user. Also cover reconnecting under an id in use, disconnecting during a statement, and recovery after a lost session.

The commands under test leave two things behind for a connection id, a pool entry and a cancel handle, and the tests treat the existence of both as proof that they work. `ConnectRefreshDisconnect` checks that the handle is a `db::PgCancelData`, and after the disconnect it checks that both lookups come back empty. That is bookkeeping in our own process. Whether the handle points at the right session, and whether the session really ends, are facts that the server holds, and this test does not ask it.

The race test at the end shows the gap best. It finishes with `app.in_pool("c1")` and `app.state().cancel.get("c1")` both true. Suppose the handle registered under "c1" carried the token of some other session. Under the present lines both checks pass. Under the new lines a statement sleeps on the session of "c1", the cancel goes elsewhere, and the helper gives up after the shared wait bound of 60 seconds and fails the test. With a correct handle, the statement ends with "error: ERROR:  canceling statement due to user request" and a newline, which is what `kCancelled` holds.

I could compare the token in the registry with the one from `cancel_data()` on the live pool. That is cheaper, but it again compares two values of ours and would not notice a cancel request that the server ignores. Running a statement and stopping it tests what a user relies on. So I put this into one helper, `stopped_by_cancel`, and use it after a plain connect, after a replacement and after the race.

The helper must not send the cancel too early, because a cancel that arrives before the statement starts does nothing. It therefore waits until `pg_stat_activity` reports `PgSleep` as the wait event of that process id. The statement is `pg_sleep(120)`, twice the 60-second bound, so a handle that does nothing cannot be mistaken for a success by the sleep simply ending. The background call is a `std::async` future, and `eventually_or_end` and `reply_within` end the process if it gets stuck, since the future's destructor would otherwise block.

For the end of a session I need a second connection that looks at the server. `sessions_of` returns the count as text, "1" or "0", and not a bool. `pg_scalar` turns a failed query into a text starting with "error: ", and a bool helper would read that as "not open" and let a broken query pass as a closed session. The check after a disconnect waits with `eventually`, because the server process may take a moment to exit after the client has closed.

The plain connect test also gains the two calls that follow a disconnect. `db_disconnect` is documented to reply null when nothing was open, so a second call must equal `Json()`. A refresh of the same id must fail, and I check no text for it, since I would have to guess the wording. The refresh that stands there today moves behind the cancel, so it also shows that a cancelled statement leaves the session usable.

Connecting twice under one id deserves its own test. `db_connect` promises to replace what is there, and the pool promises that a handle somebody still holds stays usable. The test keeps the first pool in `replaced`, connects again, and expects `pool_ids()` to hold one "p" and the two process ids to differ. The first session still answers "1" to `SELECT 1` until `replaced` is reset, then its count goes to "0" while the new session stays at "1". The cancel in between must stop a statement on the new session.

The other side of the same promise is a disconnect while a statement runs. I hold an advisory lock, let the editor's session wait for it, and disconnect. The id must be forgotten at once while the server still shows the session waiting for "advisory". After the unlock the statement must end with the empty text of a void function, and the session must then go. This relies on the disconnect neither waiting for the statement nor cancelling it, which is probably so given how the pool describes a running statement's share of the connection.

There are no fatal assertions between starting that background statement and releasing the lock. If one returned early there, the future's destructor would wait for a lock that this very test still holds. The checks in that stretch are `EXPECT`s, and the single wait uses `eventually_or_end`.

The new test adds a second waiter on an advisory lock, which matters to `ALongStatementDoesNotHoldUpAnotherConnection`. Its wait counts every ungranted advisory lock on the server and accepts "1". If both tests run at the same time, that "1" could be my new statement with key 4343 while the slow one has not started. Asking what the process of "slow" waits for removes the ambiguity: before the statement starts, the new condition is false whatever other sessions do. The same test can then also state that disconnecting "quick" leaves the entry and the handle of "slow" in place.

In the table of TLS outcomes a case that connects is checked by its reply alone. Take "require": a connect that silently fell back to plain text would give a good reply and pass today. The new lines read `ssl` from `pg_stat_ssl` for the session itself, where plain text gives "f" and the check wants "t". They also compare `current_user` with the configured name, and expect a client certificate to be known to the server exactly when `ssl_cert_path` is set. The success branch becomes an `ASSERT_TRUE`, because `pg_live` gives null for an id that is not connected.

The same table refuses verify-ca for a host under another name, but has no verify-ca case that connects. On its own the refusal would also hold if the mode never worked. A case with the CA file and the usual host shows that the name makes the difference. For refusals, here and in the test of the failure texts, I add that neither a pool entry nor a cancel handle exists under "p" afterwards, since a failed connect should register nothing.

The test of a lost session stops at the entry still being there, with a comment that it stays until disconnected. The way out of that state is what a user needs next, so I continue: the disconnect replies null and clears both entries, and a new connect under "p" answers a refresh. The block that reads the process id there becomes a call to `editor_pid`, which also gives the session back before it returns, so the terminate call still meets an idle session.

The opening comment says that the last three tests depend on timing, which stops being true, so I reword it to describe what such tests do instead of counting them. What remains to watch is the server's own vocabulary: `PgSleep`, `advisory` and `client_dn` are names from its catalog views, and recent releases have them, but the version of the test server still has to be checked. The role is not a concern, because the observing connection logs in as the same user and may therefore read the wait events.

@@ -2,14 +2,16 @@
  * Runs the connect, refresh and disconnect commands against a running PostgreSQL server and checks
  * both their replies and the state they leave behind: the pool entry and the cancel handle kept
  * under the same connection id. Configurations start from the server's own settings, and the
- * refusal cases overwrite single fields of them. The last three tests depend on timing, so they
- * use a second connection or a held lock to bring the commands into a known order before checking
- * the outcome.
+ * refusal cases overwrite single fields of them. What a connection is on the server (its process,
+ * what it waits for, whether it has ended) is asked over a second connection. Tests that depend on
+ * timing use such a connection or a held lock to bring the commands into a known order before
+ * checking the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "../db_unit/started_app.hpp"
@@ -30,6 +32,8 @@
 }
 
 using test_support::eventually;
+using test_support::eventually_or_end;
+using test_support::reply_within;
 
 // Gives null when the id has no live handle, and std::get throws if the handle is of another
 // database kind. Callers here dereference the result unchecked, so they call it only after a
@@ -37,6 +41,48 @@
 std::shared_ptr<db::PgLivePool> pg_live(StartedApp& app, const std::string& id) {
   auto handle = app.live(id);
   return handle ? std::get<std::shared_ptr<db::PgLivePool>>(*handle) : nullptr;
+}
+
+// The server process behind the editor's session of a connected id. The session is given back
+// before this returns.
+std::string editor_pid(StartedApp& app, const std::string& id) {
+  auto editor = pg_live(app, id)->editor();
+  return pg_scalar(editor.session().conn(), "SELECT pg_backend_pid()");
+}
+
+// "1" while the server has a session with this process id, "0" once it has ended. Left as text, so
+// that a failed query counts as neither.
+std::string sessions_of(PGconn* observer, const std::string& pid) {
+  const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+  return pg_scalar(observer, sql.c_str());
+}
+
+// What the session waits for now: "PgSleep" inside pg_sleep, "advisory" for an advisory lock.
+std::string waits_for(PGconn* observer, const std::string& pid) {
+  const std::string sql = "SELECT wait_event FROM pg_stat_activity WHERE pid = " + pid;
+  return pg_scalar(observer, sql.c_str());
+}
+
+constexpr const char* kCancelled = "error: ERROR:  canceling statement due to user request\n";
+
+// Runs a statement on the editor's session of `id`, cancels it through the handle registered
+// under the same id and gives the text it ended with: kCancelled when the two belong together.
+std::string stopped_by_cancel(StartedApp& app, PGconn* observer, const std::string& id) {
+  auto handle = app.state().cancel.get(id);
+  if (!handle) return "no cancel handle";
+  const std::string pid = editor_pid(app, id);
+  // Sleeps longer than the wait below lasts, so it cannot end by itself in time.
+  auto running = std::async(std::launch::async, [&] {
+    auto live = pg_live(app, id);
+    auto editor = live->editor();
+    return pg_scalar(editor.session().conn(), "SELECT pg_sleep(120)");
+  });
+  // A cancel that came before the statement would be lost.
+  eventually_or_end([&] { return waits_for(observer, pid) == "PgSleep"; },
+                    "the statement to start");
+  auto sent = std::get<db::PgCancelData>(*handle).cancel();
+  EXPECT_TRUE(sent) << sent.error();
+  return reply_within(running, "the cancelled statement");
 }
 
 TEST(PgDbConnect, ConnectRefreshDisconnect) {
@@ -49,10 +95,21 @@
   auto cancel = s.cancel.get("p1");
   ASSERT_TRUE(cancel);
   EXPECT_TRUE(std::holds_alternative<db::PgCancelData>(*cancel));
+  auto observer = db::connect_pg_with(pg.settings(), nullptr);
+  ASSERT_TRUE(observer);
+  auto watch = (*observer)->lock();
+  const std::string pid = editor_pid(app, "p1");
+  EXPECT_EQ(stopped_by_cancel(app, watch.conn(), "p1"), kCancelled);
+  // The cancel ends the statement, not the session.
   EXPECT_EQ(refresh_connection(s, "p1"), Json());
+  EXPECT_EQ(sessions_of(watch.conn(), pid), "1");
   EXPECT_EQ(db_disconnect(s, "p1"), Json());
   EXPECT_FALSE(app.in_pool("p1"));
   EXPECT_FALSE(s.cancel.get("p1"));
+  EXPECT_TRUE(eventually([&] { return sessions_of(watch.conn(), pid) == "0"; }));
+  // With nothing open, a disconnect still succeeds and a refresh does not.
+  EXPECT_EQ(db_disconnect(s, "p1"), Json());
+  EXPECT_FALSE(refresh_connection(s, "p1"));
 }
 
 struct Outcome {
@@ -72,6 +129,7 @@
   std::vector<Outcome> cases{
       {"require", {{"ssl_mode", "require"}}, {}},
       {"verify-full", {{"ssl_mode", "verify-full"}, {"ssl_ca_path", pg.ca_file}}, {}},
+      {"verify-ca", {{"ssl_mode", "verify-ca"}, {"ssl_ca_path", pg.ca_file}}, {}},
       {"verify-ca other name",
        {{"ssl_mode", "verify-ca"}, {"ssl_ca_path", pg.ca_file}, {"host", pg.other_name_host}},
        "Connection failed: "},
@@ -101,12 +159,28 @@
     for (const auto& [k, v] : c.changes.items()) cfg[k] = v;
     auto r = db_connect(app.state(), "p", config_of(cfg));
     if (!c.error_part) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
+      // Must stop the test here, since there is a session to ask only when the connect succeeded.
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      const DbConfig config = config_of(cfg);
+      auto editor = pg_live(app, "p")->editor();
+      PGconn* conn = editor.session().conn();
+      EXPECT_EQ(pg_scalar(conn, "SELECT current_user"), *config.username) << c.name;
+      // The server's own account of the session: encrypted, and with a client certificate exactly
+      // where one is configured.
+      EXPECT_EQ(pg_scalar(conn, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), "t")
+          << c.name;
+      EXPECT_EQ(pg_scalar(conn,
+                          "SELECT client_dn IS NOT NULL FROM pg_stat_ssl "
+                          "WHERE pid = pg_backend_pid()"),
+                config.ssl_cert_path ? "t" : "f")
+          << c.name;
     } else {
       // Must stop the test here, since reading error() below is valid only when the connect
       // failed.
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(r.error().starts_with(*c.error_part)) << c.name << ": " << r.error();
+      EXPECT_FALSE(app.in_pool("p")) << c.name;
+      EXPECT_FALSE(app.state().cancel.get("p")) << c.name;
     }
     // The cases share the id "p", so each one is disconnected before the next connects; after a
     // refused connect the reply does not matter.
@@ -168,6 +242,8 @@
       EXPECT_NE(r.error().find(part), std::string::npos) << r.error();
     // The report's fields must come joined on a single line.
     EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+    EXPECT_FALSE(app.in_pool("p"));
+    EXPECT_FALSE(app.state().cancel.get("p"));
   }
   // A session opened after such a refusal reports statement errors in the usual short form.
   ASSERT_EQ(db_connect(app.state(), "p", config_of(pg_config(pg))), Json());
@@ -175,6 +251,61 @@
   EXPECT_EQ(pg_scalar(editor.session().conn(), "SELECT * FROM no_such_table"),
             "error: ERROR:  relation \"no_such_table\" does not exist\nLINE 1: SELECT * FROM "
             "no_such_table\n                      ^\n");
+}
+
+TEST(PgDbConnect, ConnectingAgainReplacesTheSessionAndItsCancelHandle) {
+  StartedApp app;
+  PgServer pg;
+  auto& s = app.state();
+  auto observer = db::connect_pg_with(pg.settings(), nullptr);
+  ASSERT_TRUE(observer);
+  auto watch = (*observer)->lock();
+  ASSERT_EQ(db_connect(s, "p", config_of(pg_config(pg))), Json());
+  const std::string old_pid = editor_pid(app, "p");
+  // Stands for a command that still holds the connection when it is replaced.
+  auto replaced = pg_live(app, "p");
+  ASSERT_EQ(db_connect(s, "p", config_of(pg_config(pg))), Json());
+  EXPECT_EQ(app.pool_ids(), std::vector<std::string>{"p"});
+  const std::string new_pid = editor_pid(app, "p");
+  EXPECT_NE(new_pid, old_pid);
+  EXPECT_EQ(stopped_by_cancel(app, watch.conn(), "p"), kCancelled);
+  {
+    auto editor = replaced->editor();
+    EXPECT_EQ(pg_scalar(editor.session().conn(), "SELECT 1"), "1");
+  }
+  // The old session ends with its last holder, and the new one is not touched by that.
+  replaced.reset();
+  EXPECT_TRUE(eventually([&] { return sessions_of(watch.conn(), old_pid) == "0"; }));
+  EXPECT_EQ(sessions_of(watch.conn(), new_pid), "1");
+}
+
+// A disconnect forgets the id at once; the session goes when the statement still running on it
+// is over.
+TEST(PgDbConnect, ADisconnectLetsARunningStatementFinish) {
+  StartedApp app;
+  PgServer pg;
+  auto& s = app.state();
+  ASSERT_EQ(db_connect(s, "p", config_of(pg_config(pg))), Json());
+  const std::string pid = editor_pid(app, "p");
+  auto holder = db::connect_pg_with(pg.settings(), nullptr);
+  ASSERT_TRUE(holder);
+  auto hold = (*holder)->lock();
+  ASSERT_EQ(pg_scalar(hold.conn(), "SELECT pg_advisory_lock(4343)"), "");
+  auto running = std::async(std::launch::async, [&] {
+    auto live = pg_live(app, "p");
+    auto editor = live->editor();
+    return pg_scalar(editor.session().conn(), "SELECT pg_advisory_lock(4343)");
+  });
+  // No ASSERT from here to the unlock: leaving early would wait for the statement for ever.
+  eventually_or_end([&] { return waits_for(hold.conn(), pid) == "advisory"; },
+                    "the statement to wait for the lock");
+  EXPECT_EQ(db_disconnect(s, "p"), Json());
+  EXPECT_FALSE(app.in_pool("p"));
+  EXPECT_FALSE(s.cancel.get("p"));
+  EXPECT_EQ(waits_for(hold.conn(), pid), "advisory");
+  pg_scalar(hold.conn(), "SELECT pg_advisory_unlock(4343)");
+  EXPECT_EQ(reply_within(running, "the statement to finish"), "");
+  EXPECT_TRUE(eventually([&] { return sessions_of(hold.conn(), pid) == "0"; }));
 }
 
 TEST(PgDbConnect, ALongStatementDoesNotHoldUpAnotherConnection) {
@@ -192,6 +323,7 @@
   ASSERT_EQ(pg_scalar(hold.conn(), "SELECT pg_advisory_lock(4242)"), "");
 
   // The slow command waits for the advisory lock, holding its own connection all the while.
+  const std::string slow_pid = editor_pid(app, "slow");
   std::atomic<bool> slow_done{false};
   std::thread slow([&] {
     auto live = pg_live(app, "slow");
@@ -201,13 +333,11 @@
   });
   // Without this wait the quick commands could finish before the slow statement has even started,
   // and the test would prove nothing.
-  ASSERT_TRUE(eventually([&] {
-    return pg_scalar(hold.conn(),
-                     "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") ==
-           "1";
-  }));
+  ASSERT_TRUE(eventually([&] { return waits_for(hold.conn(), slow_pid) == "advisory"; }));
   EXPECT_EQ(refresh_connection(s, "quick"), Json());
   EXPECT_EQ(db_disconnect(s, "quick"), Json());
+  EXPECT_TRUE(app.in_pool("slow"));
+  EXPECT_TRUE(s.cancel.get("slow"));
   EXPECT_FALSE(slow_done);  // both were in flight at once
   // Must come before the join: the slow thread ends only once it is granted this lock, so joining
   // first would wait forever.
@@ -221,13 +351,7 @@
   PgServer pg;
   auto& s = app.state();
   ASSERT_TRUE(db_connect(s, "p", config_of(pg_config(pg))));
-  std::string pid;
-  {
-    // The scope gives the editor session back before its server process is ended, keeping only the
-    // process id.
-    auto editor = pg_live(app, "p")->editor();
-    pid = pg_scalar(editor.session().conn(), "SELECT pg_backend_pid()");
-  }
+  const std::string pid = editor_pid(app, "p");
   auto admin = db::connect_pg_with(pg.settings(), nullptr);
   ASSERT_TRUE(admin);
   // Capturing starts before the session is ended, so the report is caught whether the loss is
@@ -250,6 +374,12 @@
   // One newline means one report line, although refresh failed twice.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(app.in_pool("p"));  // nothing reconnects; the entry stays until disconnected
+  EXPECT_EQ(db_disconnect(s, "p"), Json());
+  EXPECT_FALSE(app.in_pool("p"));
+  EXPECT_FALSE(s.cancel.get("p"));
+  // The id is as good as new: the failure went with the old session.
+  ASSERT_EQ(db_connect(s, "p", config_of(pg_config(pg))), Json());
+  EXPECT_EQ(refresh_connection(s, "p"), Json());
 }
 
 // A disconnect served while a connect is about to register finds the connection with its
@@ -276,6 +406,11 @@
   // The connect ran last, so its entry and its cancel handle must both be there.
   EXPECT_TRUE(app.in_pool("c1"));
   EXPECT_TRUE(app.state().cancel.get("c1"));
+  // And they must belong to the same session.
+  auto observer = db::connect_pg_with(pg.settings(), nullptr);
+  ASSERT_TRUE(observer);
+  auto watch = (*observer)->lock();
+  EXPECT_EQ(stopped_by_cancel(app, watch.conn(), "c1"), kCancelled);
 }
 
 }  // namespace
